The tests of the action table check only part of what a row can say: name, caption, hint, shortcut and image index. A row can also give a category, a radio group, a checked state, a disabled start and its own maker, and the table can be made into an action list. None of these has a case here, nor does a row that leaves its hint out or the disabled start of an action with an update handler. Please cover these, including that checking one action of a group unchecks the others. Forms rely on them, and a break would pass unnoticed today.

The first test compares each action with a case that holds a name, a caption, a hint, a shortcut and an image index. The struct ends at `ImageIndex`, and the last comparison in the loop is `GetImageIndex()`. But `TActionRow` also has `Category`, `GroupIndex`, `Checked`, `Enabled` and `Make`, and `CreateActions` takes an optional `TActionList`. `CreateActions` carries all of these over to the action, and the loop looks at none of them.

The hint has a quieter gap. `CreateActions` uses the caption when `Hint` is null, but the three present cases expect "Open|Opens a file", "Save" and an empty hint, and the About row writes its empty hint explicitly. Suppose the fallback were broken so that a null hint became an empty string. The present cases would give the same results as before, because none of them expects a hint equal to its caption.

The most direct way to close the gaps is to give the form's own table more rows and let the existing loop check them. I prefer that to a second form class with a second table. The loop already checks owner, order and lookup by name, so the new rows get those checks as well, and the form stays the single example of a table in use.

I need five rows. `DetailsAction` and `IconsAction` share group 1, and Details starts checked. `ToolbarAction` starts checked without a group, `PasteAction` starts disabled, and `StampAction` names its own maker. All five leave out their hint, shortcut and image index. So the Details case must find the hint "&Details", shortcut 0, image index -1, category "View", group 1 and a checked state of true. With a broken fallback the hint would be empty and that comparison would fail.

The new members of the case struct go at its end with default values: an empty category, group 0, unchecked and enabled. The Open and About cases then keep their text and still gain the extra comparisons. The Save case has to spell its values out, because its action is disabled while `CanSave` is false. I also want the number of cases compared with the size of the table, so that a row added later without a case fails the test.

The loop reads the form's components by index, and its comment speaks of index 0 to 2. With eight rows that range is wrong, so the comment should state the rule instead of the numbers. The rule itself holds for the longer table, because the constructor still makes the actions before `Memo`.

Checking that Save is disabled on the shown form does not prove much about its start. The update handler may already have run there, and with `CanSave` false it gives the same answer. So I use a separate form that is never shown and check that `SaveAction` is disabled while `Calls` is still empty, which means the state came from `CreateActions`. Then I set `CanSave` to true, and `Execute` should return true and log "update save" followed by "save". This shows that the disabled start does not block the first run.

`PasteAction` has an execute handler but no update handler, so its disabled start comes from `Enabled` in the row alone. `Execute` must return false, and an idle pass must leave the action disabled because no handler can change it. After `SetEnabled(true)`, `Execute` must run the handler. I clear `Calls` just before that run, since the idle pass also runs Save's update handler and logs it.

For the radio group, one handler serves both rows and checks its sender, which is how a form would probably write it. Before the run Details is checked and Icons is not. After Icons executes, the log holds "view IconsAction", Icons is checked and Details is not. Toolbar must stay checked throughout, because it has group 0. Without that check, an implementation that unchecked everything would also pass.

The header of `TCustomAction` describes two scopes for a group: the action list when there is one, and otherwise the actions of the owner. I therefore run the same steps on the fixture's form, which has no list, and on a second form whose actions are in a list. The two cases go through the same steps and expectations, so a trace naming the scope is enough to read a failure.

To get that second form, the constructor takes an optional `TActionList` that defaults to null and passes it on to `CreateActions`. Null is also the default of `CreateActions`, so a form built with the owner alone gets the same actions as now. I do not let the form create the list itself, because the list would have to exist before the actions and would take component index 0, which would break the index check. Instead the list belongs to the fixture's form, and the listed form is a local in the test, so it is freed before its list.

The list test walks the rows and, for each one, uses the row's `Field` to find the action on the listed form. It expects the same action at the same position in the list, the same value from `GetIndex`, and the form as the owner. The ownership check matters because holding an action and owning it are easy to confuse. In the other direction, the loop over the fixture's form expects a null list and an index of -1.

For the maker I add a small `TStampAction` that overrides `ExecuteEnabled` and counts its runs. Its row has no execute handler, so the count can only come from the class that the maker created. The test checks the type with a `dynamic_cast`, expects a count of 1 after one `Execute`, and then disables the action and expects the count to stay at 1. I do not check what the enabled `Execute` returns, because the header describes the return value but does not say outright that the override's result is passed through.

None of the new rows has a shortcut, so they cannot take a key from the tests that press keys. They have no update handler either, so the only table handler that the idle pass runs is still Save's. What remains to be confirmed by running the suite is the library code behind the headers, mainly the group handling and the position in the list. The expectations follow what the headers say about both.

@@ -1,6 +1,7 @@
 /*
- * Tests actions built from a table of rows, each giving an action's field, name, caption, hint,
- * shortcut, image index and the form's execute and update handlers. The fixture shows the form
+ * Tests actions built from a table of rows, each giving an action's field, name, category,
+ * caption, hint, shortcut, image index, the form's execute and update handlers, its radio group,
+ * whether it starts checked and enabled, and its maker. The fixture shows the form
  * with its rich edit focused, so a key that no enabled action takes lands in the field's
  * OnKeyDown, where the tests can see it. The handlers count their runs and log their order in
  * Calls, which is how the tests tell an update from an execute. The tests cover the table's
@@ -26,16 +27,32 @@
 
 namespace {
 
+// An action with work of its own, as a standard action has: its row names its maker and gives no
+// execute handler. Stamped counts the runs.
+class TStampAction : public TAction {
+public:
+  explicit TStampAction(TComponent* AOwner) : TAction(AOwner) {}
+  int Stamped = 0;
+
+protected:
+  ~TStampAction() override = default;
+  bool ExecuteEnabled() override {
+    ++Stamped;
+    return true;
+  }
+};
+
 // A form whose actions come from one table, and a field that may hold the
 // focus.
 class TActionForm : public TForm {
 public:
   // The actions are created before Memo, so they are the form's first components in the table's
   // order; the first test relies on this when it reads them back by index.
-  explicit TActionForm(TComponent* AOwner) : TForm(AOwner) {
-    ReadResource([this] {
+  // AList, when given, holds the actions as well; the form does not own it.
+  explicit TActionForm(TComponent* AOwner, TActionList* AList = nullptr) : TForm(AOwner) {
+    ReadResource([this, AList] {
       SetName("ActionForm");
-      CreateActions(this, ActionTable());
+      CreateActions(this, ActionTable(), AList);
       Memo = Create<TRichEdit>(this, "Memo", this);
     });
   }
@@ -43,6 +60,11 @@
   TAction* OpenAction = nullptr;
   TAction* SaveAction = nullptr;
   TAction* AboutAction = nullptr;
+  TAction* DetailsAction = nullptr;
+  TAction* IconsAction = nullptr;
+  TAction* ToolbarAction = nullptr;
+  TAction* PasteAction = nullptr;
+  TAction* StampAction = nullptr;
   TRichEdit* Memo = nullptr;
 
   // Opened and Saved count the execute handlers' runs; Calls logs update and execute handlers in
@@ -69,6 +91,14 @@
     Calls.push_back("update save");
     static_cast<TAction*>(Sender)->SetEnabled(CanSave);
   }
+
+  // Shared by both rows of the view group: the sender says which of them ran, and gets checked.
+  void ViewActionExecute(TObject* Sender) {
+    auto* View = static_cast<TAction*>(Sender);
+    Calls.push_back("view " + View->GetName());
+    View->SetChecked(true);
+  }
+  void PasteActionExecute(TObject*) { Calls.push_back("paste"); }
 
   static std::span<const TActionRow<TActionForm>> ActionTable();
 };
@@ -92,6 +122,36 @@
      .Execute = &TActionForm::SaveActionExecute,
      .Update = &TActionForm::SaveActionUpdate},
     {.Field = &TActionForm::AboutAction, .Name = "AboutAction", .Caption = "&About", .Hint = ""},
+    // The rows from here on give no hint, so their actions' hints are their captions.
+    {.Field = &TActionForm::DetailsAction,
+     .Name = "DetailsAction",
+     .Category = "View",
+     .Caption = "&Details",
+     .Execute = &TActionForm::ViewActionExecute,
+     .GroupIndex = 1,
+     .Checked = true},
+    {.Field = &TActionForm::IconsAction,
+     .Name = "IconsAction",
+     .Category = "View",
+     .Caption = "&Icons",
+     .Execute = &TActionForm::ViewActionExecute,
+     .GroupIndex = 1},
+    // Checked, but in no group: the view group must leave it alone.
+    {.Field = &TActionForm::ToolbarAction,
+     .Name = "ToolbarAction",
+     .Category = "View",
+     .Caption = "&Toolbar",
+     .Checked = true},
+    {.Field = &TActionForm::PasteAction,
+     .Name = "PasteAction",
+     .Category = "Edit",
+     .Caption = "&Paste",
+     .Execute = &TActionForm::PasteActionExecute,
+     .Enabled = false},
+    {.Field = &TActionForm::StampAction,
+     .Name = "StampAction",
+     .Caption = "S&tamp",
+     .Make = &MakeAction<TStampAction>},
 };
 
 std::span<const TActionRow<TActionForm>> TActionForm::ActionTable() {
@@ -125,20 +185,30 @@
     const char* Hint;
     TShortCut ShortCut;
     int ImageIndex;
+    const char* Category = "";
+    int GroupIndex = 0;
+    bool Checked = false;
+    bool Enabled = true;
   };
   // ShortCut('O', {ssCtrl}) in the table must equal scCtrl | 'O' here, so the two ways of writing
   // a shortcut agree.
   const TCase Cases[] = {
       {Form->OpenAction, "OpenAction", "&Open...", "Open|Opens a file", scCtrl | 'O', 1},
-      {Form->SaveAction, "SaveAction", "&Save", "Save", scCtrl | 'S', 2},
+      {Form->SaveAction, "SaveAction", "&Save", "Save", scCtrl | 'S', 2, "", 0, false, false},
       {Form->AboutAction, "AboutAction", "&About", "", 0, -1},
-  };
+      {Form->DetailsAction, "DetailsAction", "&Details", "&Details", 0, -1, "View", 1, true},
+      {Form->IconsAction, "IconsAction", "&Icons", "&Icons", 0, -1, "View", 1},
+      {Form->ToolbarAction, "ToolbarAction", "&Toolbar", "&Toolbar", 0, -1, "View", 0, true},
+      {Form->PasteAction, "PasteAction", "&Paste", "&Paste", 0, -1, "Edit", 0, false, false},
+      {Form->StampAction, "StampAction", "S&tamp", "S&tamp", 0, -1},
+  };
+  ASSERT_EQ(std::size(Cases), TActionForm::ActionTable().size()) << "a case for every row";
   for (std::size_t Index = 0; Index < std::size(Cases); ++Index) {
     const TCase& Case = Cases[Index];
     SCOPED_TRACE(Case.Name);
     ASSERT_NE(Case.Action, nullptr);
     EXPECT_EQ(Case.Action->GetOwner(), Form.get());
-    // Index 0 to 2 of the form's components is the table's row 0 to 2, which holds only because
+    // The form's component at Index is the table's row at Index, which holds only because
     // the constructor makes the actions before Memo.
     EXPECT_EQ(Form->GetComponent(static_cast<int>(Index)), Case.Action) << "in the table's order";
     EXPECT_EQ(Testing::Find<TAction>(Form.get(), Case.Name), Case.Action);
@@ -146,8 +216,86 @@
     EXPECT_EQ(Case.Action->GetHint(), Case.Hint);
     EXPECT_EQ(Case.Action->GetShortCut(), Case.ShortCut);
     EXPECT_EQ(Case.Action->GetImageIndex(), Case.ImageIndex);
+    EXPECT_EQ(Case.Action->GetCategory(), Case.Category);
+    EXPECT_EQ(Case.Action->GetGroupIndex(), Case.GroupIndex);
+    EXPECT_EQ(Case.Action->GetChecked(), Case.Checked);
+    EXPECT_EQ(Case.Action->GetEnabled(), Case.Enabled);
+    EXPECT_EQ(Case.Action->GetActionList(), nullptr) << "the form was given no list";
+    EXPECT_EQ(Case.Action->GetIndex(), -1);
   }
   EXPECT_FALSE(Form->AboutAction->Execute()) << "no execute handler";
+}
+
+TEST_F(Actions, AnActionListGivenWithTheTableHoldsItsActionsInTheTablesOrder) {
+  // The list belongs to the fixture's form, which outlives Listed.
+  auto* List = new TActionList(Form.get());
+  TOwned<TActionForm> Listed;
+  Listed.reset(new TActionForm(nullptr, List));
+  const auto Rows = TActionForm::ActionTable();
+  ASSERT_EQ(List->GetActionCount(), static_cast<int>(Rows.size()));
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+    SCOPED_TRACE(Rows[Row].Name);
+    const int Index = static_cast<int>(Row);
+    TAction* Action = Listed.get()->*Rows[Row].Field;
+    EXPECT_EQ(List->GetAction(Index), Action);
+    EXPECT_EQ(Action->GetIndex(), Index);
+    EXPECT_EQ(Action->GetOwner(), Listed.get()) << "the list holds it, the form owns it";
+  }
+}
+
+TEST_F(Actions, CheckingAnActionOfAGroupUnchecksTheOthersOfTheGroup) {
+  auto* List = new TActionList(Form.get());
+  TOwned<TActionForm> Listed;
+  Listed.reset(new TActionForm(nullptr, List));
+  struct TCase {
+    const char* Scope;
+    TActionForm* Window;
+  };
+  const TCase Cases[] = {
+      {"among the owner's actions", Form.get()},
+      {"in the action list", Listed.get()},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Scope);
+    Case.Window->Calls.clear();
+    EXPECT_TRUE(Case.Window->IconsAction->Execute());
+    EXPECT_EQ(Case.Window->Calls, std::vector<std::string>{"view IconsAction"});
+    EXPECT_TRUE(Case.Window->IconsAction->GetChecked());
+    EXPECT_FALSE(Case.Window->DetailsAction->GetChecked());
+    EXPECT_TRUE(Case.Window->ToolbarAction->GetChecked()) << "not of the group";
+  }
+}
+
+TEST_F(Actions, AnActionWithAnUpdateHandlerStartsDisabledUntilTheHandlerHasRun) {
+  // A form that is never shown, so that no update handler has run yet.
+  TOwned<TActionForm> Unshown;
+  Unshown.reset(new TActionForm(nullptr));
+  EXPECT_FALSE(Unshown->SaveAction->GetEnabled());
+  EXPECT_TRUE(Unshown->Calls.empty()) << "disabled by its row, not by its handler";
+  Unshown->CanSave = true;
+  EXPECT_TRUE(Unshown->SaveAction->Execute());
+  EXPECT_EQ(Unshown->Calls, (std::vector<std::string>{"update save", "save"}));
+}
+
+TEST_F(Actions, AnActionDisabledByItsRowRunsOnceCodeEnablesIt) {
+  EXPECT_FALSE(Form->PasteAction->Execute());
+  Testing::RunIdle();
+  EXPECT_FALSE(Form->PasteAction->GetEnabled()) << "it has no update handler to enable it";
+  Form->PasteAction->SetEnabled(true);
+  // The idle pass logged Save's update.
+  Form->Calls.clear();
+  EXPECT_TRUE(Form->PasteAction->Execute());
+  EXPECT_EQ(Form->Calls, std::vector<std::string>{"paste"});
+}
+
+TEST_F(Actions, ARowsMakerDecidesTheClassOfItsAction) {
+  auto* Stamp = dynamic_cast<TStampAction*>(Form->StampAction);
+  ASSERT_NE(Stamp, nullptr);
+  Stamp->Execute();
+  EXPECT_EQ(Stamp->Stamped, 1);
+  Stamp->SetEnabled(false);
+  EXPECT_FALSE(Stamp->Execute());
+  EXPECT_EQ(Stamp->Stamped, 1) << "disabled, it does not do its work";
 }
 
 TEST_F(Actions, AShortcutRunsItsActionBeforeTheFocusedControlSeesTheKey) {
